When an input of `triErrChk` or `brdFactErr` holds an inf or a nan, the factorization line just ends in `nan` or `inf`. Nothing says which array is bad, so the user has to dump all five inputs to find out.

When that measure is printed but is not finite, the check should also name, for each affected input array, the first bad element by its 0-based position. If all inputs are finite, it should say so, since the cause then lies elsewhere. The output for a finite measure and the return values must stay as they are.

Both checks end by reducing a residual matrix to one number: `e = scaled(&R2)` in the tridiagonal check and `e = scaled(&R)` in the bidiagonal one. That number goes out with `%1.3e`. An inf or nan in any operand probably spreads through the products and the norm into `e`, so the line reads `Error in factorization: nan` or `inf`. The value is honest, but it has lost the one fact needed next, namely which array was already damaged when the check received it.

The inputs are still at hand when the measure is printed, because the checks take them as const pointers. The simplest remedy is therefore to search them there and then, only when `e` is not finite. I prefer this to searching the residual. One nan in an operand can fill whole rows or columns of a product, so the position of a bad residual element would say little about its origin. I also do not want to search before the products are formed, because every healthy run would then pay for reading all the arrays, and a finite measure needs no explanation.

The inputs come in two element types: `Complex` for the matrices and for `a`, and `double` for `b` and `d`. A small pair of `isFinite` overloads covers both, and one template, `printNonFinite`, does the search. For `Complex`, either part being inf or nan counts. The search goes column by column, matching the column-major storage, and stops at the first hit, so an array that is entirely nan costs one line of output. A matrix element is printed as `A(1,0)` and a vector element as `b[2]`, both 0-based like the indices in the C++ code. With n = 1 a matrix has a single column and prints as `A[0]`, which is still a correct index into the array.

Lengths need some care. The off-diagonal has n - 1 elements, so I pass `n - 1` as its row count. For n = 1 that is zero, the loop body does not run, and `b` is not read, which is what the interface promises. The index uses `size_t` for the column offset, as the residual code does, so it does not overflow for large orders. The calls are separate statements adding to `found`, because the operands of a single sum could be evaluated in any order and the lines would then have no fixed sequence.

In the bidiagonal check the array called `P` holds the conjugate transpose of the factor. A position in it labelled `P` would be misleading, so I label it `P^H`, and the indices then apply directly to the array the caller passed. In the tridiagonal check the label stays `P`. There the search also requires `status == 0`: otherwise the measure is printed as not available, and `e` does not belong to the factorization.

It is also possible that each input is finite and the measure is not, for example when huge values overflow in a product. Silence would leave the reader unsure whether the search ran, so in that case the check prints `  the inputs are all finite`. I deliberately do not name overflow as the cause, because the search only proves that the inputs are clean.

Take a 3 x 3 tridiagonal check whose `A` has a nan at row 1, column 0 and at its mirror position, with the other inputs finite. At present the last line is probably `Error in factorization: nan` and no more. With the search it is followed by `  first non-finite element: A(1,0)`, because column 0 is read before column 1. If instead only `b[1]` is inf, the subtraction puts an infinite value into the residual, and the extra line reads `  first non-finite element: b[1]`.

Tests should pin down those two cases, a bad element in the `P^H` array, two damaged arrays reported in argument order, and finite inputs large enough to overflow. One more test should confirm that finite measures print no extra line. The search leaves `status` and `missing` alone, so a nan does not become a failure code. `src/app/run.cpp` ignores the return values anyway, so the printed lines are what its user sees.

@@ -1,5 +1,6 @@
 #include "app/checks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "linalg/matrix.h"
@@ -32,6 +33,29 @@
         std::printf("%s%1.3e\n", caption, e);
     else
         std::printf("%snot available\n", caption);
+}
+
+bool isFinite(double x) { return std::isfinite(x); }
+bool isFinite(const Complex &x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+/* Prints the 0-based position of the first inf or nan of a column-major
+ * input array, searched column by column; a single column is printed as a
+ * vector. Returns 1 if there is one, or 0 with nothing printed. */
+template <typename T>
+int printNonFinite(const char *name, const T *x, int rows, int cols)
+{
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            if (isFinite(x[i + static_cast<size_t>(j) * rows]))
+                continue;
+            if (cols == 1)
+                std::printf("  first non-finite element: %s[%d]\n", name, i);
+            else
+                std::printf("  first non-finite element: %s(%d,%d)\n", name, i, j);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +125,15 @@
         e = scaled(&R2);
     }
     printMeasure("Error in factorization: ", status, e);
+    if (status == 0 && !std::isfinite(e)) {
+        int found = printNonFinite("A", A, n, n);
+        found += printNonFinite("a", a, n, 1);
+        found += printNonFinite("b", b, n - 1, 1);
+        found += printNonFinite("Q", Q, n, n);
+        found += printNonFinite("P", P, n, n);
+        if (found == 0)
+            std::printf("  the inputs are all finite\n");
+    }
 
     memFree(R1.mat);
     memFree(R2.mat);
@@ -146,6 +179,15 @@
     }
     e = scaled(&R);
     std::printf("Error in factorization: %1.3e\n", e);
+    if (!std::isfinite(e)) {
+        int found = printNonFinite("A", A, n, n);
+        found += printNonFinite("d", d, n, 1);
+        found += printNonFinite("b", b, n - 1, 1);
+        found += printNonFinite("Q", Q, n, n);
+        found += printNonFinite("P^H", P, n, n); /* the array P holds P^H */
+        if (found == 0)
+            std::printf("  the inputs are all finite\n");
+    }
 
     memFree(R.mat);
     memFree(Tmp.mat);
